The savestate benchmarks time raw and compressed containers, but not the ring snapshots that rollback keeps in memory. Add a measurement of saving and loading one, with few and with all RAM pages written beforehand, so a slowdown in page sharing shows up.

The two save-and-load benchmarks here, BM_SaveLoadRaw and BM_SaveLoadCompressed, differ only in the flag they pass to save_and_load, and the opening comment calls the raw container the netplay ring's form. The runtime also has a ring snapshot, made by boot_state_save_ring, which holds RAM, VRAM and SPU RAM in 4 KiB pages shared with the previous snapshot and copies only the pages written since. Neither save-and-load benchmark measures that form, so a regression in page sharing would not show in their times.

I prefer a separate function to a third mode of save_and_load. A ring block has to be released with boot_state_ring_free, and its cost depends on how much memory was written, which the other two forms have no argument for. The argument is therefore a number of RAM pages, passed to memory_ram_written_note before each save. The note alone is enough to make a page count as written, so the bench need not time guest stores as well. It does time the note itself, which is probably small beside the copying.

With the argument 16, each iteration marks 65,536 bytes from the start of RAM; with kPsxRamPages it marks the whole 2 MiB. Today neither case can be run. Comparing the two times separates the cost of copying RAM pages from the rest of the save and load.

boot_state_ring_reset before the loop keeps a run from sharing pages with an earlier one, so the first snapshot of each run copies everything; over many iterations that one copy is averaged out. A second reset afterwards lets the pages go. The block is freed only when the save succeeded, and a failed save or load stops the run with an error, which is the check that matters here. I report no "bytes" counter, because the size of a block with shared pages would not compare with a container's size. The opening comment has to describe the third form too.

@@ -1,5 +1,6 @@
-// Saving and loading the whole machine: a raw container (the netplay ring's form and the target)
-// and a compressed one (the slot file's form), each saved and then loaded back. RAM, VRAM and SPU
+// Saving and loading the whole machine: a raw container (the target), a compressed one (the slot
+// file's form) and a ring snapshot (the rollback ring's form, which copies only the pages written
+// since the one before), each saved and then loaded back. RAM, VRAM and SPU
 // RAM are filled with varied data so the copies and the compression see realistic work. The counter
 // "bytes" is the size of the container saved. And a replayed tick's end as the rollback host meets
 // it: a raw snapshot, then the frame commit's core digest, outside a frame finish (the digest runs
@@ -119,8 +120,29 @@
 void BM_SaveLoadRaw(benchmark::State& state) { save_and_load(state, true); }
 void BM_SaveLoadCompressed(benchmark::State& state) { save_and_load(state, false); }
 
+// Arg: the pages of RAM noted as written before each snapshot, which it then has to copy.
+void BM_SaveLoadRing(benchmark::State& state)
+{
+    Machine& m = machine();
+    boot_state_ring_reset();
+    for (auto _ : state) {
+        memory_ram_written_note(0, uint32_t(state.range(0)) << kWrittenPageShift);
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        const int saved = boot_state_save_ring(&m.cpu, kBios, kEntry, &data, &size);
+        const int loaded = saved && boot_state_load_ring(data, size, kBios, kEntry, &m.cpu);
+        if (saved) boot_state_ring_free(data, size);
+        if (!loaded) {
+            state.SkipWithError("ring save or load failed");
+            break;
+        }
+    }
+    boot_state_ring_reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLoadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadRing)->ArgName("ram_pages")->Arg(16)->Arg(kPsxRamPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSnapshotThenCoreDigest)->ArgName("in_frame_finish")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
